When this station itself breaks off the TLS handshake with a fatal alert, for example because the server answers with a protocol version it does not accept, the refusal says the server ended the handshake and points at the station's certificate. That sends whoever reads it to the wrong machine. The refusal should say which side sent the alert, and for the station's own include libpq's reason.

NoteEvent is meant to keep the fatal alert that the server sent, and it recognises one with `(where & SSL_CB_READ_ALERT) != 0`. In OpenSSL that constant is not a single bit: it is SSL_CB_ALERT (0x4000) combined with SSL_CB_READ (0x04). A written alert arrives as SSL_CB_WRITE_ALERT, which is 0x4000 combined with 0x08, so the two share the 0x4000 bit and the test passes for both. An alert this station sends is therefore stored in `serverAlert`, and Refusal presents it as the server's.

Take a server that answers with a protocol version below the station's minimum. OpenSSL on the station sends a fatal protocol version alert, so the callback gets `where` 0x4008 and `value` 582, which is level 2 and description 70. Today 0x4008 & 0x4004 is 0x4000, the level is fatal, and the reason becomes "the server ended the TLS handshake: protocol version" followed by the remark about the station's certificate. With the direction read properly, the reason begins "this station broke off TLS with the server: protocol version" and carries the first line of libpq's message in parentheses. An alert the server really sent, with `where` 0x4004, still goes to `serverAlert` and keeps its present wording.

The smallest remedy would be to compare against the whole of SSL_CB_READ_ALERT and drop written alerts. I don't want that, because Refusal would then have nothing recorded for this failure. Its last check accepts a handshake failure only when `handshakeDone` is set or the session was not watched, so a watched handshake that the station breaks off would yield an empty reason. ConnectWatched's caller would then probably see a server that is away, although it answered and TLS with it cannot be set up. So I keep the station's alert in a field of its own and give it a branch in Refusal, which leaves the connection counted as refused. The alert's description is terse, so libpq's message goes with it, since that normally holds OpenSSL's reason.

Order matters in two places. When a certificate does not verify, the station also sends a fatal alert, but Refusal returns the `unverified` text first, and that has to stay so because it names the certificate. Between the two kinds of alert, the first fatal one seen should still win, as it does now, so NoteEvent records nothing further once either field is filled. Warning-level alerts such as close notify remain ignored.

A test should drive a connection with sslmode=require against a scripted server that picks a version the station does not accept, and check that the reason blames the station and that `refused` is true. A second case, where the server rejects the station's certificate with a fatal alert, should still give the server's wording. A third, with an unverifiable server certificate, should still name that certificate.

@@ -24,6 +24,9 @@
     // The server ended the handshake with a fatal alert, this station's certificate being the
     // usual cause.
     std::string serverAlert;
+    // This station ended it with a fatal alert of its own: what the server sent was not
+    // acceptable to it.
+    std::string ownAlert;
     bool handshakeDone = false;
 };
 
@@ -68,9 +71,15 @@
     auto* seen = static_cast<Seen*>(SSL_get_ex_data(ssl, SeenIndex()));
     if (seen == nullptr) return;
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0) seen->handshakeDone = true;
-    if ((where & SSL_CB_READ_ALERT) != 0 && (value >> 8) == SSL3_AL_FATAL &&
-        seen->serverAlert.empty()) {
+    if ((where & SSL_CB_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) return;
+    // The first fatal alert is the cause, whichever side sent it.
+    if (!seen->serverAlert.empty() || !seen->ownAlert.empty()) return;
+    // SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the alert bit; the direction is in the
+    // other one.
+    if ((where & SSL_CB_READ) != 0) {
         seen->serverAlert = SSL_alert_desc_string_long(value);
+    } else {
+        seen->ownAlert = SSL_alert_desc_string_long(value);
     }
 }
 
@@ -92,6 +101,11 @@
         const std::string roots = Setting(conn, "sslrootcert");
         return seen.unverified + " (checked against " +
                (roots.empty() ? std::string("the default root certificates") : roots) + ")";
+    }
+    if (!seen.ownAlert.empty()) {
+        // The alert's description is terse; libpq's message has OpenSSL's reason for it.
+        return "this station broke off TLS with the server: " + seen.ownAlert + " (" +
+               FirstLine(PQerrorMessage(conn)) + ")";
     }
     if (!seen.serverAlert.empty()) {
         const std::string own = Setting(conn, "sslcert");
